The sound tests do not tidy up after themselves fully. Where TMPDIR is not set when the tests start, the two tests that change it leave it set to an empty value, so later tests run in a different environment. The swapped-folder test keeps its descriptor open if it fails while mapping its shared counter. If the test program is killed, the helper processes it started run on for good, one of them in a busy loop. Leave TMPDIR as it was found, release what was opened, let the helpers end with the tests, and have tests check the restored environment.

Two tests change TMPDIR, and both use the same pattern: they read the old value with qgetenv into oldTemp, put a new one in, and let a scope guard call qputenv with oldTemp. That pattern assumes the variable had a value to begin with. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv with an empty array creates the variable with an empty value. The guard therefore turns "not set" into "set to nothing".

With TMPDIR unset, oldTemp is an empty array in playsWhatItIsGiven. When its first row ends, the guard calls qputenv with that array, and from then on qEnvironmentVariableIsSet("TMPDIR") gives true where it gave false before. With TMPDIR set to /var/tmp, oldTemp holds /var/tmp and the same guard restores it properly. So the fault shows only on machines that leave the variable unset, which is common on Linux.

Qt probably falls back to the usual temporary folder in both cases, which would explain why no check trips over it. That is luck rather than design, because other libraries and child processes may tell an empty variable from a missing one. A test should not depend on which tests ran before it, so the restoration has to be exact.

The cure is to remember two facts instead of one: whether the variable was set, and its value. I could add a bool next to each oldTemp and branch in each guard, but then the same subtle rule would stand twice and could drift apart. A small class, ScopedVariable, records both facts in its constructor and either calls qputenv or qunsetenv in its destructor. Both tests then use it for TMPDIR. For the unset case it ends with qunsetenv, and for /var/tmp it puts /var/tmp back as today.

In playsWhatItIsGiven the old guard also restores the current folder. That part is right, so it stays a scope guard of its own with oldCurrent. It still runs before the temporary folder called current is destroyed, because it is declared after that folder. The order between restoring TMPDIR and restoring the current folder does not matter, since neither depends on the other.

Since the new value now goes in through set(), which returns what qputenv returns, both tests can verify it. If the variable could not be changed, the row without a temporary folder would quietly test the ordinary case, and the test with a second run would look into a folder that nobody uses. A failed check at that point says directly what went wrong.

The second weakness is in the test that swaps a folder for a link. It opens sharedFd, then maps the shared counter, and only after the fork does it create the guard that closes and unmaps both. QVERIFY returns from the function when it fails, so if mmap gives MAP_FAILED, the descriptor stays open for the rest of the test program. I prefer one guard per resource, created right after the check that the resource exists. Guards are destroyed in reverse order, so the swapper is killed and waited for first, then the counter is unmapped, then the descriptor is closed. This is the order the single guard follows now.

The third weakness is worse when it strikes. Scope guards run only if the test program gets to unwind. If it is killed, for instance by a build server that has lost patience, nobody sends SIGKILL to the swapper, whose loop around renameat2 has no exit. It then occupies a processor until someone notices. The second run started with --hold-sound has the same problem in a quieter form, as it sits in QApplication::exec() until it is killed.

No handler in the test program can cover this, because SIGKILL cannot be caught. The helpers themselves have to react, and Linux offers prctl with PR_SET_PDEATHSIG for that: the kernel sends the chosen signal to the child when the thread that started it goes away. The test already depends on Linux through renameat2, so this costs no portability. The alternative of giving the swapper a time limit would need a number that suits every machine, and it would still leave the loop running until that limit.

There is a trap in the swapper. The kernel clears this request when a process changes its effective user or group, and the swapper calls setgid and setuid to become nobody. The request therefore has to come after those two calls; made before them, it would be lost without any error. I put this in the comment on the helper function, since the order looks arbitrary otherwise.

There is also a short window in which the parent may die before the request is made, and then no signal ever comes. For the swapper I take getpid() before the fork and compare it with getppid() after the request. If they differ, the swapper leaves with _exit(1), as it does when it cannot change user. If the request fails, it leaves the same way, and the existing check that swaps is above zero reports that the race was not run.

The held run does not know the process id of its test, but it has something as good: it writes "ready" to its standard output, which is a pipe that the test reads. If the test is already gone, that write cannot succeed, so the process either dies of SIGPIPE or sees the error and returns 1. Because the request precedes the write, a test that dies later is covered by the signal. This needs no further argument on the command line. Today the results of fputs and fflush are ignored. If prctl itself fails, perror names the reason on standard error.

For the tests I want two things pinned. First, init() notes whether TMPDIR is set, its value and the current folder, and cleanup() compares them after every test function and data row, which also catches a future test that forgets to restore them. On a machine with TMPDIR unset, the present guards would fail the first of these comparisons. Second, a machine with TMPDIR set would hide the fault, so a separate test creates both starting states itself: one row with the variable not set, one with it set to /some/folder. Each row changes the variable in an inner scope and then expects the starting state back.

I leave the ending of the helpers without a test of its own. It would need a further process that starts a helper and is then killed, plus a wait for a process that is no longer a direct child, which is a lot of machinery for a safeguard. None of the existing checks is relaxed. The sounds, the signals sent to the held run and the race itself stay as they are, since the helpers behave differently only when their parent is gone or when their own preparation fails.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,36 @@
     f.write(out);
 }
 
+// Changes an environment variable for a scope. The end of the scope gives it back as it was
+// found: with its old value, or not set at all, which is not the same as set to nothing.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool set(const QByteArray& value) { return qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+// Has the kernel kill the calling process when the thread that started it is gone: a test that is
+// killed runs no scope guard to do it. A change of user or group clears the request, so it comes
+// after that. A parent gone before the call is not noticed here: the caller has to look.
+bool endWithParent() {
+    return ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) == 0;
+}
+
 } // namespace
 
 class TestSound : public QObject {
@@ -65,7 +96,57 @@
     void copiesOfARunEndedBySignalAreRemoved_data();
     void copiesOfARunEndedBySignalAreRemoved();
     void aFolderSwappedForALinkIsRemovedAsChecked();
+    void aChangedVariableIsGivenBackAsFound_data();
+    void aChangedVariableIsGivenBackAsFound();
+    void init();
+    void cleanup();
+
+private:
+    // As the running test found them.
+    bool m_tempWasSet = false;
+    QByteArray m_temp;
+    QString m_current;
 };
+
+// Every test, and every row of one, leaves the temporary and the current folder as it found them.
+void TestSound::init() {
+    m_tempWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    m_temp = qgetenv("TMPDIR");
+    m_current = QDir::currentPath();
+}
+
+void TestSound::cleanup() {
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), m_tempWasSet);
+    QCOMPARE(qgetenv("TMPDIR"), m_temp);
+    QCOMPARE(QDir::currentPath(), m_current);
+}
+
+// Both states are made here: the machine running the tests has only one of them.
+void TestSound::aChangedVariableIsGivenBackAsFound_data() {
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set") << true << QByteArray("/some/folder");
+}
+
+void TestSound::aChangedVariableIsGivenBackAsFound() {
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    ScopedVariable outer("TMPDIR");
+    if (wasSet) {
+        QVERIFY(outer.set(value));
+    } else {
+        QVERIFY(qunsetenv("TMPDIR"));
+    }
+    {
+        const QByteArray other("/another/folder");
+        ScopedVariable inner("TMPDIR");
+        QVERIFY(inner.set(other));
+        QCOMPARE(qgetenv("TMPDIR"), other);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+    QCOMPARE(qgetenv("TMPDIR"), value);
+}
 
 void TestSound::playsWhatItIsGiven_data() {
     QTest::addColumn<QString>("name");
@@ -95,14 +176,11 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(name);
     QTemporaryDir current;
-    const QByteArray oldTemp = qgetenv("TMPDIR");
+    ScopedVariable tempVariable("TMPDIR");
     const QString oldCurrent = QDir::currentPath();
-    const auto restore = qScopeGuard([&] {
-        qputenv("TMPDIR", oldTemp);
-        QDir::setCurrent(oldCurrent);
-    });
+    const auto restore = qScopeGuard([&oldCurrent] { QDir::setCurrent(oldCurrent); });
     if (kind.endsWith(QStringLiteral("no temporary folder")))
-        qputenv("TMPDIR", QFile::encodeName(dir.filePath(QStringLiteral("missing"))));
+        QVERIFY(tempVariable.set(QFile::encodeName(dir.filePath(QStringLiteral("missing")))));
     QVERIFY(QDir::setCurrent(current.path()));
     if (kind.startsWith(QStringLiteral("wav")))
         writeWav(path);
@@ -184,9 +262,8 @@
     QTemporaryDir temp;
     const QString wav = sounds.filePath("ok.wav");
     writeWav(wav);
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    const auto restore = qScopeGuard([&oldTemp] { qputenv("TMPDIR", oldTemp); });
+    ScopedVariable tempVariable("TMPDIR");
+    QVERIFY(tempVariable.set(QFile::encodeName(temp.path())));
     // Look-alikes that are not a run's folder: never touched.
     const QDir folder(temp.path());
     QVERIFY(folder.mkpath("quorvel-abc123/locale") && folder.mkpath("quorvel-abc1234") && folder.mkpath("other-abc123"));
@@ -256,19 +333,23 @@
     QVERIFY(QFile::link(victim.path(), shared + "/link"));
     const int sharedFd = ::open(QFile::encodeName(shared).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QVERIFY(sharedFd >= 0);
+    const auto closeShared = qScopeGuard([sharedFd] { ::close(sharedFd); });
     auto* swaps = static_cast<std::atomic<long>*>(::mmap(
         nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     QVERIFY(swaps != MAP_FAILED);
+    const auto unmapSwaps = qScopeGuard([swaps] { ::munmap(swaps, sizeof(std::atomic<long>)); });
+    const pid_t tester = ::getpid();
     const pid_t swapper = ::fork();
     if (swapper == 0) {
         if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(1);
+        // The loop has no end of its own: it must not outlive a test that is killed.
+        if (!endWithParent() || ::getppid() != tester) ::_exit(1);
         for (;;)
             if (::renameat2(sharedFd, "quorvel-race01", sharedFd, "link", RENAME_EXCHANGE) == 0) ++*swaps;
     }
-    const auto stop = qScopeGuard([&] {
+    // Runs before the two guards above: the swapper uses what they release.
+    const auto stop = qScopeGuard([swapper] {
         if (swapper > 0 && ::kill(swapper, SIGKILL) == 0) ::waitpid(swapper, nullptr, 0);
-        ::munmap(swaps, sizeof(std::atomic<long>));
-        ::close(sharedFd);
     });
     QVERIFY(swapper > 0);
     const char* files[] = {"a", "b", "c"};
@@ -307,10 +388,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--hold-sound") == 0) {
+        // The test that started this run may be killed before it can end it.
+        if (!endWithParent()) {
+            std::perror("prctl");
+            return 1;
+        }
         SoundPlayer player;
         player.prepare({QString::fromLocal8Bit(argv[2])});
-        std::fputs("ready\n", stdout);
-        std::fflush(stdout);
+        // Nobody reads this any more if the test was gone before the request above.
+        if (std::fputs("ready\n", stdout) == EOF || std::fflush(stdout) == EOF) return 1;
         return QApplication::exec();
     }
     TestSound test;
